The two PMAC rapid tests each spell out the same machine speed, acceleration and S-curve time, and the heavy-machine test juggles four output variables, though it compares just the times and one TA pair. Have the machine stated once and those comparisons easy to read, with every existing check kept.

`HandWorkedValues` and `HeavyMachinesAccelerateSlowerAboveEightInches` both declare `V = 0.1`, `A = 1 / 2590.08` and `Ts = 48.26125`. Only the first explains where the numbers come from: 6000 in/min, 1 g and a jerk of 8000 in/s^3. Someone who changes the machine in one test can easily miss the other, and a reader of the second test meets bare numbers. The heavy-machine test also declares `ta1`, `ts1`, `ta2` and `ts2` because `PmacRapidTime` returns TA and TS through references. Only `ta1` and `ta2` are ever compared, and only after the first pair of calls, while later calls overwrite all four.

I move the three values and their derivation to namespace scope, just above the first PMAC test, and keep the names `V`, `A` and `Ts` so that the formulas in the comments still match the arguments. A test fixture would also share the values, but it is more machinery than three constants need. In the heavy-machine test a local lambda makes the call and returns the time together with TA as a pair. I keep it local because it serves this test's comparisons. `HandWorkedValues` checks against literal numbers and gains little from it. The pair needs `<utility>`, which I include directly.

The comparisons must stay as strict as they are. Equality of two pairs compares both members with `==`, so the 9-inch check still demands exactly equal times and equal TA values. For the other two checks I compare only the first member, because they look at the time alone today. That matters most for the inequality: two pairs also differ when only TA differs, so comparing whole pairs there would weaken the check on the time.

For example, the heavy 9-inch call passes `V = 0.1`, `A = 1 / 2590.08` and `Ts = 48.26125` today, and `rapid(9, A, heavy)` passes the same values. Its counterpart `rapid(9, 0.7 * A, light)` still receives 0.7 / 2590.08 as the acceleration. At 8 inches both calls still use the unscaled `A`, which pins the limit as exclusive. No new test is needed, since the inputs and the expectations are unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -48,12 +49,13 @@
         EXPECT_NEAR(JerkLimitedTime(c.D, c.V, c.T, c.A), c.expected, 1e-12) << c.D;
 }
 
+// The machine of the PMAC rapid tests, 6000 in/min, 1 g, jerk 8000 in/s^3: V = 0.1 in/ms,
+// A = 1 / 2590.08 in/ms^2, Ts = 386090 / 8000 = 48.26125 ms, o = V / A - Ts = 210.74675 ms; the
+// ramp reaches V from (3 Ts o + o^2 + 2 Ts^2) A = 30.7269 inches on.
+constexpr double V = 0.1, A = 1 / 2590.08, Ts = 48.26125;
+
 TEST(RunTimeModelPmacRapidTime, HandWorkedValues)
 {
-    // 6000 in/min, 1 g, jerk 8000 in/s^3: V = 0.1 in/ms, A = 1 / 2590.08 in/ms^2,
-    // Ts = 386090 / 8000 = 48.26125 ms, o = V / A - Ts = 210.74675 ms; the ramp reaches V from
-    // (3 Ts o + o^2 + 2 Ts^2) A = 30.7269 inches on.
-    const double V = 0.1, A = 1 / 2590.08, Ts = 48.26125;
     PmacRapidOptions options;
     options.jerk = 8000;
     options.shortMoveLimit = 8000 * 2 * std::pow(Ts / 1000, 3); // 1.7985 inches
@@ -78,14 +80,17 @@
 
 TEST(RunTimeModelPmacRapidTime, HeavyMachinesAccelerateSlowerAboveEightInches)
 {
-    const double V = 0.1, A = 1 / 2590.08, Ts = 48.26125;
     PmacRapidOptions heavy, light;
     heavy.heavyMachine = true;
-    int ta1 = 0, ts1 = 0, ta2 = 0, ts2 = 0;
-    EXPECT_EQ(PmacRapidTime(9, V, A, Ts, heavy, ta1, ts1), PmacRapidTime(9, V, 0.7 * A, Ts, light, ta2, ts2));
-    EXPECT_EQ(ta1, ta2);
-    EXPECT_NE(PmacRapidTime(9, V, A, Ts, light, ta2, ts2), PmacRapidTime(9, V, A, Ts, heavy, ta1, ts1));
-    EXPECT_EQ(PmacRapidTime(8, V, A, Ts, heavy, ta1, ts1), PmacRapidTime(8, V, A, Ts, light, ta2, ts2));
+    // The time and TA of a rapid.
+    const auto rapid = [](double D, double accel, const PmacRapidOptions& options) {
+        int ta = 0, ts = 0;
+        const double time = PmacRapidTime(D, V, accel, Ts, options, ta, ts);
+        return std::pair(time, ta);
+    };
+    EXPECT_EQ(rapid(9, A, heavy), rapid(9, 0.7 * A, light));
+    EXPECT_NE(rapid(9, A, light).first, rapid(9, A, heavy).first);
+    EXPECT_EQ(rapid(8, A, heavy).first, rapid(8, A, light).first);
 }
 
 TEST(RunTimeModelPmacRapidTime, NoInputOverflowsTheAccelerationTimes)
